The description field in the clan settings popup accepts only a limited number of characters, but nothing in the popup says so. A leader who types a longer text sees the extra characters silently missing and cannot tell how much room was left. While the description is being typed, the popup should show how many characters are used out of how many allowed, counted the way the field's limit counts them, and make it obvious when the limit is reached. Before typing starts and after it ends, the popup should look as it does today, and what OK sends must not change.

The popup builds its description field with AddPopupTextField, passes CLANSET_DESC_MAX_CHARS as the limit, and fills the field from g_selfFactionData.desc. The limit is 20 characters, and the text field cuts anything typed beyond it. Only the hint strClanDescHint could mention a limit, and a placeholder is shown only while the field is empty. Once a description is present, the popup gives no sign of how much of the limit is used, so a cut looks like the keyboard dropping input.

The need is therefore feedback at the moment of typing. A floating warning when text is cut would come too late and would need its own wording. A small "used/allowed" counter answers the question before the limit is hit, and it contains only digits and a slash, so it needs no new translated string. I build the allowed part from CLANSET_DESC_MAX_CHARS, the same constant that is passed to the field, so the display and the limit cannot drift apart.

I want the counter visible only while the field is in use. The popup's opening look then stays as it is, and a leader who only changes the emblem is not shown a number that is irrelevant to that. TextField already reports Attach, Detach, Insert and Delete through one event callback. On every event the handler rewrites the count from the sender's current text, and it makes the counter visible unless the event is Detach. Treating Insert and Delete like Attach also means that a count still appears if text arrives without a separate focus event.

Counting needs care, because string() returns UTF-8 bytes while the field's limit counts code points. Using the string's size() would be wrong for most clan descriptions in a non-Latin script. Counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10, gives one per code point. The field cuts at character boundaries, so its text should not end in a partial sequence that would upset this count.

Take the description "Hello". Today the popup shows the word in the field and nothing about its length, whereas with the counter it shows "5/20" while the field has the focus. Take "龙之家", which is three characters in nine bytes: a byte count would claim "9/20", but the code point count gives "3/20", which matches how the field decides when to cut. An empty field that has just gained the focus shows "0/20". At twenty characters the counter reads "20/20" and changes from grey to red, so the full state stands out without the digits having to be read.

For the widget I use engine::Label, not the Text node that CreateNamedText returns. The text field header already builds on Label, and Label offers what I need: setString, setColor, an anchor and visibility. It takes no touches, so it does not interfere with the field above it or with the emblem controls below. I include its header directly instead of relying on the text field header to bring it in. The counter is an ordinary child of the panel and has a name, so a test can find it. It gets no tag, so looking up the field by CLANSET_TAG_DESC is not affected.

For the position I use the field's own constants. The counter hangs by its top-right corner from a point 5 units below the field's bottom-right corner, calculated from kFieldPos and kFieldSize. If someone later moves or resizes the field, the counter follows. The emblem preview and its change button are both centred at y 195, so the space just under the field is probably free at this small font size, but a screenshot taken with the field focused should confirm that.

Lifetime is the other point to settle. The event callback belongs to the field and captures the counter as a shared pointer. The two are siblings and the counter holds nothing that points back at the field, so no ownership cycle forms. Holding the counter this way also keeps it valid if the field reports Detach while the popup is being taken down. In that case the handler only sets a string, a colour and the visibility, and does not touch the tree. A field has a single event callback, so I still have to check that AddPopupTextField does not install one of its own that this handler would replace.

What OK sends is unaffected, because the handler only reads the field's text. The clan data that the popup starts from is not written either. If the clan has no description, value_or("") leaves the field empty and the count starts from 0. A description that reached the client longer than the limit is cut by setString, so the count never starts above 20.

A test should open the popup and find the counter hidden, then give the field the focus and expect the count of the clan's current description. It should insert a multi-byte character and see the count rise by exactly one, and delete it and see the count fall back. Filling the field to twenty characters and typing one more should leave "20/20" in the full colour. Closing the keyboard should hide the counter again. The existing checks on the field's tag and on the request sent by OK should continue to hold as they are.

@@ -2,11 +2,15 @@
  * Edits the clan's emblem and description and sends both together on OK. Opening starts from the
  * values in g_selfFactionData; the description then lives in the text field, while the emblem
  * number lives in s_chosenIcon, which the emblem chooser's callback updates. The clan data itself
- * isn't written here, so closing by the backdrop drops the changes.
+ * isn't written here, so closing by the backdrop drops the changes. While the description is being
+ * typed, a counter beneath the field shows how much of its length limit is used.
  */
 #include "client/popup/ClanSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/UiHelpers.h"
 #include "client/GameScene/GameScene.h"
@@ -17,6 +21,7 @@
 #include "client/requests.h"
 #include "client/strings.h"
 #include "engine/Layer.h"
+#include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/TextField.h"
@@ -34,6 +39,14 @@
 constexpr engine::Vec2 kIconPos{150, 195};
 constexpr engine::Vec2 kChangePos{310, 195};
 constexpr engine::Vec2 kOkPos{230, 65};
+
+// The description's counter hangs by its top-right corner just below the field's right end.
+constexpr engine::Color3B kCountColor{200, 200, 200};
+constexpr engine::Color3B kCountFullColor{255, 80, 80};
+constexpr int kCountFontSize = 18;
+constexpr engine::Vec2 kCountAnchor{1, 1};
+constexpr engine::Vec2 kCountPos{kFieldPos.x + kFieldSize.width / 2,
+                                 kFieldPos.y - kFieldSize.height / 2 - 5};
 
 PopupSlot<> s_popup;
 // The emblem OK will send. It is kept outside the widgets because the preview shows only an image,
@@ -54,6 +67,38 @@
     Close();
 }
 
+// The characters of a UTF-8 text, counted as the field's limit counts them: one per code point,
+// so every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows "used/allowed" for the description, in the full colour once no character is left.
+void ShowDescCount(engine::Label& counter, std::string_view desc) {
+    const std::size_t used = CountCharacters(desc);
+    counter.setString(std::to_string(used) + "/" + std::to_string(CLANSET_DESC_MAX_CHARS));
+    counter.setColor(used < CLANSET_DESC_MAX_CHARS ? kCountColor : kCountFullColor);
+}
+
+// Adds the counter "descCount" to the panel. It is hidden until the field gets the keyboard and
+// again once the field loses it; every event of the field in between brings it up to date.
+void AddDescCounter(engine::Node& panel, engine::ui::TextField& field) {
+    auto counter = engine::Label::create("", kCountFontSize);
+    counter->setName("descCount");
+    counter->setAnchorPoint(kCountAnchor);
+    counter->setPosition(kCountPos);
+    counter->setVisible(false);
+    panel.addChild(counter);
+    // The field holds its sibling, which holds nothing back, so this forms no cycle.
+    field.addEventListener(
+        [counter](engine::ui::TextField& sender, engine::ui::TextFieldEventType type) {
+            ShowDescCount(*counter, sender.string());
+            counter->setVisible(type != engine::ui::TextFieldEventType::Detach);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Layer> CreateClanSetLayer() {
@@ -69,6 +114,7 @@
     auto field = AddPopupTextField(*panel, CLANSET_TAG_DESC, strClanDescHint, kFieldFontSize,
                                    kFieldSize, CLANSET_DESC_MAX_CHARS, kFieldColor, kFieldPos);
     field->setString(g_selfFactionData.desc.value_or(""));
+    AddDescCounter(*panel, *field);
 
     auto framed = CreateFramedClanEmblem(s_chosenIcon);
     framed->setName("iconFrame");
